The library state checks can pass without having looked at anything. If `nm` cannot be started, or its listing is not in the layout we expect, no objects are found and the test is green. A writable object can also go unreported when a constant of the same demangled name sits in the same archive member, and a constant table with hidden visibility is reported as mutable.

Make these cases come out right, and cover the recognition of writable and constant objects with small sample listings, so that a green result means the libraries were really examined.

These checks assert an absence: a library passes when the list of mutable objects is empty. That makes every way of missing an object look exactly like success. I want the scan to fail when it has read nothing, to stop confusing objects that share a name, and to be exercised on input where the right answer is known and not empty.

The first silent path is in `Run`. When `popen` returns null, the function returns the empty string and records no failure, because the `pclose` expectation is never reached. An empty `nm` listing then gives an empty `found`, which is what the library tests hope for. An `ADD_FAILURE` naming the command closes that path, and returning the empty string afterwards keeps the helper's shape.

The second silent path is the layout. A row counts as a symbol only if it has at least 20 characters, with spaces at positions 16 and 18, which fits a 16-digit address followed by a type letter. If the tool printed 8-digit addresses, the rows would be skipped and nothing would be found. I count the rows that pass this test and expect the count to be above zero. The count has to include functions and other symbols, not just writable data, since a clean library legitimately has no writable data but does define something.

The third problem is in how sections are recorded. The map is keyed by archive member and demangled name, and each `objdump` row simply assigns its section, so the last row wins. That key is not unique. Two statics with the same name in different blocks of one function demangle alike, and an archive may hold two members with the same file name.

Take `Load()::names` twice in `state.cpp.o`, first in `.data` and then in `.data.rel.ro`. Today the map ends with `.data.rel.ro`, the condition before `found.push_back` skips the name, and the writable object is not reported. With the rows in the opposite order it is reported, so the answer depends on symbol order. Under the new rule, a recorded `.data.rel.ro` gives way to any other candidate section and no other section is ever replaced, so both orders give `state.cpp.o: d Load()::names`.

I considered adding the address to the key, since both tools print one. In an object file, though, addresses are relative to a section, so two objects in different sections can both sit at 0, and the key would still be ambiguous. Letting the writable section win errs towards reporting. Its cost is that the constant twin is reported too when both have a `d` row, which is acceptable because the name needs attention anyway.

That preference needs two exclusions, or it would raise false alarms. With two members of the same file name, one may define a constant table and the other merely refer to it, which `objdump` lists under `*UND*`. Likewise a same-named constant without pointers lies in `.rodata`. Neither is what `nm` means by `d` or `b`, so rows in those sections are left out before the preference applies. An object whose section is unknown is still reported, because the skip condition requires an entry in the map.

The fourth problem goes the other way. For a symbol of hidden visibility, `objdump -t` prints `.hidden` between the size and the name. The present code takes everything after the first space following the tab, so a row for `kHiddenTable` is stored as `.hidden kHiddenTable`. The lookup for the name from `nm` then misses, and a constant table in `.data.rel.ro` is reported as mutable. Stripping that prefix makes the two names agree, and a hidden object in `.data` is still reported.

None of this can be tested while the functions take a library path and run the tools themselves. I therefore separate reading from running: `ParseSections` and `ParseMutableObjects` take listing text, and `MutableObjects` keeps its signature and joins them to the two commands. The library tests then need no change in how they call it. The alternative, compiling a small fixture library with known globals, would need build support beyond this file and would make the outcome depend on the compiler's placement choices.

The row count expectation lives in the parser, next to the loop that knows what a row is. On its own it would not say which library was concerned, so `MutableObjects` sets a `SCOPED_TRACE` with the library path. The trace also covers a failure from `Run`, since both commands run within its scope.

The first sample pins down ordinary recognition. It has a function, a constant table, a hidden constant table, a writable `counter`, a zero-filled `cache` and a guard variable. Only `counter` and `cache` should come back, in listing order and with their type letters, and allowing `cache` should leave `counter` alone. This fails if the column arithmetic is off in either parser, which the real libraries would not reveal.

The second sample pins down the shared name. It checks both row orders, because the present code gets one of them right and a single order could hide the bug. It also checks that a constant next to an undefined reference and a `.rodata` namesake is still passed over. For the real libraries, the stricter preference changes the result only if a writable object is currently masked by a constant, and that would be a genuine breach of the rule these tests state.

@@ -22,7 +22,10 @@
 std::string Run(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return out;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
@@ -30,10 +33,12 @@
     return out;
 }
 
-// (archive member, demangled name) -> section, from `objdump -t -C`.
-std::map<std::pair<std::string, std::string>, std::string> Sections(const std::string& library) {
-    std::map<std::pair<std::string, std::string>, std::string> sections;
-    std::istringstream lines(Run("objdump -t -C " + library));
+// (archive member, demangled name) -> section, from the text of `objdump -t -C`.
+using SectionMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+SectionMap ParseSections(const std::string& listing) {
+    SectionMap sections;
+    std::istringstream lines(listing);
     std::string line, member;
     while (std::getline(lines, line)) {
         if (const size_t format = line.find(":     file format"); format != std::string::npos) {
@@ -46,7 +51,17 @@
         const size_t sectionStart = line.rfind(' ', tab) + 1;
         const size_t nameStart = line.find(' ', tab);
         if (nameStart == std::string::npos) continue;
-        sections[{member, line.substr(nameStart + 1)}] = line.substr(sectionStart, tab - sectionStart);
+        const std::string section = line.substr(sectionStart, tab - sectionStart);
+        // What nm calls d or b is neither an undefined reference nor plain read-only data.
+        if (section == "*UND*" || section.starts_with(".rodata")) continue;
+        // A symbol of hidden visibility reads "<size> .hidden <name>".
+        const std::string hidden = ".hidden ";
+        std::string name = line.substr(nameStart + 1);
+        if (name.starts_with(hidden)) name.erase(0, hidden.size());
+        // Members can share a file name, and statics in two blocks of one function demangle alike, so
+        // one name can stand for several objects: a constant must not hide a writable one.
+        std::string& kept = sections[{member, name}];
+        if (kept.empty() || kept.starts_with(".data.rel.ro")) kept = section;
     }
     return sections;
 }
@@ -58,11 +73,12 @@
            name.starts_with("__unnamed_");  // Clang's sanitizer records (source places, type names)
 }
 
-// Every writable object `nm -C --defined-only` lists, as "member: type name".
-std::vector<std::string> MutableObjects(const std::string& library, const std::set<std::string>& allowed) {
-    const auto sections = Sections(library);
+// Every writable object in the text of `nm -C --defined-only`, as "member: type name".
+std::vector<std::string> ParseMutableObjects(const std::string& listing, const SectionMap& sections,
+                                             const std::set<std::string>& allowed) {
     std::vector<std::string> found;
-    std::istringstream lines(Run("nm -C --defined-only " + library));
+    size_t symbols = 0;
+    std::istringstream lines(listing);
     std::string line, member;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == ':') {
@@ -70,6 +86,7 @@
             continue;
         }
         if (line.size() < 20 || line[16] != ' ' || line[18] != ' ') continue;
+        ++symbols;
         const char type = line[17];
         if (type != 'b' && type != 'B' && type != 'd' && type != 'D') continue;
         const std::string name = line.substr(19);
@@ -78,13 +95,55 @@
         if (section != sections.end() && section->second.starts_with(".data.rel.ro")) continue;
         found.push_back(member + ": " + type + " " + name);
     }
+    EXPECT_GT(symbols, 0u) << "no symbol read from the listing of nm";
     return found;
+}
+
+std::vector<std::string> MutableObjects(const std::string& library, const std::set<std::string>& allowed) {
+    SCOPED_TRACE(library);
+    const SectionMap sections = ParseSections(Run("objdump -t -C " + library));
+    return ParseMutableObjects(Run("nm -C --defined-only " + library), sections, allowed);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+TEST(LibraryState, TheScanFindsWritableObjectsAndPassesOverConstants) {
+    const SectionMap sections = ParseSections(
+        "state.cpp.o:     file format elf64-x86-64\n"
+        "0000000000000000 l     O .data.rel.ro\t0000000000000010 kTable\n"
+        "0000000000000010 g     O .data.rel.ro\t0000000000000010 .hidden kHiddenTable\n"
+        "0000000000000000 l     O .data\t0000000000000004 counter\n"
+        "0000000000000000 l     O .bss\t0000000000000004 cache\n");
+    const std::string listing =
+        "\nstate.cpp.o:\n"
+        "0000000000000000 T Load()\n"
+        "0000000000000000 d kTable\n"
+        "0000000000000010 D kHiddenTable\n"
+        "0000000000000000 d counter\n"
+        "0000000000000000 b cache\n"
+        "0000000000000008 b guard variable for Load()::once\n";
+    EXPECT_EQ(ParseMutableObjects(listing, sections, {}),
+              (std::vector<std::string>{"state.cpp.o: d counter", "state.cpp.o: b cache"}));
+    EXPECT_EQ(ParseMutableObjects(listing, sections, {"cache"}),
+              (std::vector<std::string>{"state.cpp.o: d counter"}));
+}
+
+TEST(LibraryState, TheScanFindsAWritableObjectThatSharesItsNameWithAConstant) {
+    const std::string header = "state.cpp.o:     file format elf64-x86-64\n";
+    const std::string constant = "0000000000000000 l     O .data.rel.ro\t0000000000000010 Load()::names\n";
+    const std::string writable = "0000000000000000 l     O .data\t0000000000000010 Load()::names\n";
+    const std::string others =
+        "0000000000000000         *UND*\t0000000000000000 Load()::names\n"
+        "0000000000000000 l     O .rodata\t0000000000000010 Load()::names\n";
+    const std::string listing = "\nstate.cpp.o:\n0000000000000000 d Load()::names\n";
+    const std::vector<std::string> expected = {"state.cpp.o: d Load()::names"};
+    EXPECT_EQ(ParseMutableObjects(listing, ParseSections(header + constant + writable), {}), expected);
+    EXPECT_EQ(ParseMutableObjects(listing, ParseSections(header + writable + constant), {}), expected);
+    EXPECT_TRUE(ParseMutableObjects(listing, ParseSections(header + constant + others), {}).empty());
 }
 
 TEST(LibraryState, TheSceneEmulatorFormatsAndExportLibrariesHoldNoMutableObjects) {
